In viewDidLoad of the about screen, the name and version labels repeat the same steps: add to the root view, centre horizontally, pin below the view above. State that placement rule once, so the two cannot drift apart. The screen's layout must stay exactly as it is.

In viewDidLoad, name_ and version_ each go through the same sequence: addSubview on root, then makeConstraints with centerX equal to root and top equal to the layoutBottom of the view above plus an offset. Only three things differ: the label, the view above it and the distance. For name_ these are logo_ and 20, and for version_ they are name_ and 10. The repeated five-line block hides those values, and a change to the rule would have to be made twice.

I put the sequence into a file-local function beside the label factory in the unnamed namespace, because it needs no member state and the class declaration can stay untouched. It takes root, the label, the view above and the gap. The view above is a Ref<UIView>, since it is an image view in one call and a label in the other. A lambda inside viewDidLoad would also work, but it would lengthen a method that is already mostly layout. I leave the logo alone: its top is measured from root with an offset of 85, not from a sibling's bottom, so covering it would need a second mode. Creating the labels also stays outside the function, so each text and font size remains next to its member.

Order matters here. The label has to join root before its constraints are made, because they are held by the closest common ancestor of the views involved. The function keeps that order, and name_ is still placed before version_ refers to it. The reference captures are as safe as before, provided makeConstraints runs its block before returning, which the present code already relies on for its local root.

If the logo's bottom is at y = 185, the name's top is at 205 under both forms. If the name's bottom is then at 227, the version's top is at 237 under both. A layout test should pin down those two gaps through the logo(), name() and version() accessors, and check that both labels share root's horizontal centre.

@@ -28,6 +28,16 @@
     return label;
 }
 
+// Adds the label to root, centred horizontally, with its top `gap` points under the bottom of
+// `above`, which must already be in root.
+void addCenteredBelow(const Ref<UIView>& root, const Ref<UILabel>& label, const Ref<UIView>& above, CGFloat gap) {
+    root->addSubview(label);
+    makeConstraints(label, [&](ConstraintMaker& make) {
+        make.centerX().equalTo(root);
+        make.top().equalTo(above->layoutBottom()).offset(gap);
+    });
+}
+
 }  // namespace
 
 void OVPersonalAboutViewController::viewDidLoad() {
@@ -43,17 +53,9 @@
         make.top().equalTo(root).offset(85);
     });
     name_ = aboutLabel("随身苍穹战纪", 18);
-    root->addSubview(name_);
-    makeConstraints(name_, [&](ConstraintMaker& make) {
-        make.centerX().equalTo(root);
-        make.top().equalTo(logo_->layoutBottom()).offset(20);
-    });
+    addCenteredBelow(root, name_, logo_, 20);
     version_ = aboutLabel(NSBundle_VersionString::shortVersionString(NSBundle::mainBundle()), 15);
-    root->addSubview(version_);
-    makeConstraints(version_, [&](ConstraintMaker& make) {
-        make.centerX().equalTo(root);
-        make.top().equalTo(name_->layoutBottom()).offset(10);
-    });
+    addCenteredBelow(root, version_, name_, 10);
     coryright_ = aboutLabel("苍穹互娱 版权所有\nCopyright © 2015-2026 Cangqiong Interactive. All Rights Reserved.", 11);
     // Zero lifts the line limit, so the text can break at its line feed and wrap further on a
     // narrow screen.
